The sheet model tests leave much of what a cell shows unchecked. Nothing covers FALSE, error values other than #N/A, plain numbers under a date or time format, or cells styled with italics, underline, explicit alignment, or dashed, dotted and double borders. Whether a cell counts as numeric or as holding content is also untested, as are typing plain text, moving or removing the auto filter, and the read count after switching sheets. A regression there would go unnoticed, so please extend the tests to cover these cases without weakening any existing check.

The checks on typed values write one example of each kind and compare text and alignment. The error written to F1 is host::CellError::NA, and the alignment check for F1 expects Qt::AlignHCenter. Those are good anchors, but one example per kind cannot tell a correct mapping from one that happens to suit that example. Nothing in the model needs to change; the need is for more evidence about what it already does.

FALSE is the simplest case. Today no cell in the typed-value test holds false, so a model that showed a false cell as an empty string would still pass. With H1 set to false, the test expects the text "FALSE" and centred alignment. G1 stays empty and must still show "", so the two results are told apart on the same row.

Errors deserve their own test. The host has seven error values, and CellError::NA is a poor sole witness, because the host's errorText also falls back to "#N/A" after its switch. If another error lost its case, it would quietly turn into "#N/A". I write the six remaining values into A1 in turn and compare each with a literal text, so Div0 must give "#DIV/0!" and Name must give "#NAME?", question mark included. Calling errorText for the expected value would be shorter, but the model probably calls it too, and the check would then compare the function with itself.

Reusing one cell for those errors is deliberate. The model promises that it holds no copy of the cells, so each host write must show on the next data call. If the model ever kept the first text it read, the second pass of the loop would fail, while separate cells would hide that fault.

Alignment alone does not say whether a value is numeric. CellLook has a separate numeric flag, which decides whether a value that is too wide shows as "#" signs. I expect it to be true for the number in B1 and the date in D1, and false for the text in A1. A wrong flag on text would let the view replace a long name with "#" signs. I leave booleans out, because the description of the flag mentions only numbers and dates.

hasContent fits the same place. A1 holds text and must report true, and G1 was never written and must report false. The harder case is a cell with a style but no value, which must also report false while still drawing its fill. I check that one with C5 in the style test, because a fill is needed to make the distinction meaningful.

Number formats are where a stored number and its shown text part company. A DateTime write picks its own format, so it does not show that the style alone decides. I write the plain number 0.25 into A1 and the serial of 1 March 2024 into A2, and under the General format they show "0.25" and "45352". After A1 gets the time format it must show "06:00:00", since a quarter of a day is six hours, and A2 under the date format must show "2024-03-01". The stored numbers do not change between the two readings.

For fonts, fills and alignment, I prefer a style built directly in the book's style table to another call to AutoFormat. A built-in design only reaches the combinations it happens to contain, and a failure could come from either the design or the model. Here C4 holds 7.0 with italic, underlined text in 0xC00000 on a 0xFFEE99 fill, and its alignment is left and top. A number is right-aligned by default, so expecting left proves that an explicit alignment wins over the one derived from the value.

The order inside that test matters. I look at C4 once before adding the new font, and only then add the font and read the cell again. CellLooks keeps the fonts it has made by font index, while the book may add entries at any time. Reading first covers a table that grows after the model has begun using it, which is the normal course in a host where the user formats cells while the sheet is open.

Borders need four edges that differ, because equal edges would hide a swap of left and right or top and bottom. The left edge is dashed and blue, the right edge is dotted and red, the top is double, and the bottom has no line. The test expects Qt::DashLine, Qt::DotLine and the doubled flag in their places, with width 0 at the bottom. For the drawn left and right edges I only ask for a width above 0, since the exact pixel width of those lines is a drawing choice I have no reason to freeze.

The style helper belongs in the fixture beside alignment, since several tests need it. It takes an A1 address like the neighbouring helpers, finds the 1-based row and column through the host's Range, and writes the style index into the cell store. It sets the whole style rather than merging it with the old one, so each test states exactly the style it relies on, and the cell's content stays as it was.

The typing test ends by emptying B2 and checking the host's value. I add that the model then reports no content, which is worthwhile because the cell was a date a moment earlier and probably still carries the date format. Typing "Ready" afterwards must store a string, show that string and count as content again. This covers entry that parses as neither a number nor a date.

For the auto filter, the present ending repeats the call on B2:D5 and sees the heading mark disappear. The host also documents that calling it on another range moves the filter there. So I switch it on at B2:D5, call it on F3:G9, and expect F3 and G3 to be marked and B2 not to be. Setting AutoFilterMode to false must then clear F3. A model that remembered an old filter rectangle would fail at one of these steps.

The read count today is checked after a single question, where it must be 1. That does not show that a second question costs just one more lookup, so I read the first row as well and expect "1" and a count of 2. Then I set a new sheet from the same book and expect 0, because the count is defined as lookups since the sheet was set. I use a different sheet because setting the same one again could reasonably be treated as no change. The new sheet's first cell must also be empty, which shows that the million-row column is no longer what the model reads.

@@ -10,6 +10,7 @@
 #include "platform/host/workbook/book.h"
 #include "platform/host/workbook/date_serial.h"
 #include "platform/host/workbook/sheet.h"
+#include "platform/host/workbook/style_table.h"
 #include "platform/host/workbook/workbook_application.h"
 #include "qt_app.h"
 
@@ -40,6 +41,11 @@
     // Vertical flags are masked off so only the horizontal alignment is compared.
     return at(address, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
   }
+  // Gives one cell a style of the book's style table; its content stays.
+  void setStyle(const char* address, const host::CellStyle& style) {
+    const auto range = sheet->Range(address);
+    sheet->cells().at(range->Row(), range->Column()).setStyle(book->styles().addStyle(style));
+  }
 
   std::shared_ptr<host::WorkbookApplication> app;
   std::shared_ptr<host::Book> book;
@@ -73,6 +79,7 @@
   // without one.
   sheet->Range("E1")->Value(host::DateTime{host::dateSerial(2024, 3, 1) + dayFraction(14, 30, 0)});
   sheet->Range("F1")->Value(host::CellError::NA);
+  sheet->Range("H1")->Value(false);
 
   EXPECT_EQ(at("A1", Qt::DisplayRole).toString(), "Name");
   EXPECT_EQ(at("B1", Qt::DisplayRole).toString(), "1234.5");
@@ -82,6 +89,7 @@
   EXPECT_EQ(at("F1", Qt::DisplayRole).toString(), "#N/A");
   // An empty cell shows an empty string.
   EXPECT_EQ(at("G1", Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(at("H1", Qt::DisplayRole).toString(), "FALSE");
 
   EXPECT_EQ(alignment("A1"), Qt::AlignLeft);
   EXPECT_EQ(alignment("B1"), Qt::AlignRight) << "numbers are right-aligned";
@@ -89,10 +97,33 @@
   EXPECT_EQ(alignment("C1"), Qt::AlignHCenter);
   EXPECT_EQ(alignment("D1"), Qt::AlignRight) << "dates are numbers too";
   EXPECT_EQ(alignment("F1"), Qt::AlignHCenter);
+  EXPECT_EQ(alignment("H1"), Qt::AlignHCenter);
+
+  // Numbers and dates may be drawn as "#" signs when they do not fit; text may not.
+  EXPECT_FALSE(model.look(0, 0).numeric);
+  EXPECT_TRUE(model.look(0, 1).numeric);
+  EXPECT_TRUE(model.look(0, 3).numeric);
+  EXPECT_TRUE(model.hasContent(0, 0));
+  EXPECT_FALSE(model.hasContent(0, 6)) << "G1 was never written";
 
   // The edit text of a number and of a date matches what is displayed.
   EXPECT_EQ(at("B1", Qt::EditRole).toString(), "1234.5");
   EXPECT_EQ(at("D1", Qt::EditRole).toString(), "2024-03-01");
+}
+
+TEST_F(SheetModelTest, ErrorValuesShowTheirOwnText) {
+  const struct {
+    host::CellError error;
+    const char* text;
+  } cases[] = {
+      {host::CellError::Null, "#NULL!"}, {host::CellError::Div0, "#DIV/0!"}, {host::CellError::Value, "#VALUE!"},
+      {host::CellError::Ref, "#REF!"},   {host::CellError::Name, "#NAME?"},  {host::CellError::Num, "#NUM!"},
+  };
+  // One cell takes each error in turn: the model keeps no copy, so the latest write shows.
+  for (const auto& expected : cases) {
+    sheet->Range("A1")->Value(expected.error);
+    EXPECT_EQ(at("A1", Qt::DisplayRole).toString(), expected.text);
+  }
 }
 
 TEST_F(SheetModelTest, TypingIntoACellWritesTheTypedValueToTheHost) {
@@ -106,6 +137,12 @@
   EXPECT_EQ(model.data(b2).toString(), "2024-12-24");
   EXPECT_TRUE(model.setData(b2, QString()));
   EXPECT_EQ(sheet->Range("B2")->Value(), host::CellValue(std::monostate{}));
+  EXPECT_FALSE(model.hasContent(1, 1));
+  // Anything that is neither a number nor a date stays text.
+  EXPECT_TRUE(model.setData(b2, QStringLiteral("Ready")));
+  EXPECT_EQ(sheet->Range("B2")->Value(), host::CellValue(std::string("Ready")));
+  EXPECT_EQ(model.data(b2).toString(), "Ready");
+  EXPECT_TRUE(model.hasContent(1, 1));
 }
 
 TEST_F(SheetModelTest, TableDesignsShowTheirFillsFontsAndBorders) {
@@ -137,6 +174,78 @@
   EXPECT_FALSE(model.look(1, 0).font.bold());
 }
 
+TEST_F(SheetModelTest, TheNumberFormatDecidesHowANumberShows) {
+  sheet->Range("A1")->Value(0.25);
+  sheet->Range("A2")->Value(host::dateSerial(2024, 3, 1));
+  EXPECT_EQ(at("A1", Qt::DisplayRole).toString(), "0.25");
+  EXPECT_EQ(at("A2", Qt::DisplayRole).toString(), "45352");
+
+  // The same numbers under a time and a date format.
+  host::CellStyle style;
+  style.numberFormat = book->styles().addNumberFormat(host::number_format::kTime);
+  setStyle("A1", style);
+  style.numberFormat = book->styles().addNumberFormat(host::number_format::kDate);
+  setStyle("A2", style);
+  EXPECT_EQ(at("A1", Qt::DisplayRole).toString(), "06:00:00");
+  EXPECT_EQ(at("A2", Qt::DisplayRole).toString(), "2024-03-01");
+}
+
+TEST_F(SheetModelTest, ACellStyleShowsItsFontFillAndAlignment) {
+  sheet->Range("C4")->Value(7.0);
+  // Looked at before the new font exists, so the font table grows under a model in use.
+  EXPECT_FALSE(model.look(3, 2).font.italic());
+
+  host::FontStyle font;
+  font.italic = true;
+  font.underline = true;
+  font.color = 0xC00000u;
+  host::CellStyle style;
+  style.font = book->styles().addFont(font);
+  style.fill = book->styles().addFill({host::FillPattern::Solid, 0xFFEE99u});
+  style.alignment.horizontal = host::HorizontalAlignment::Left;
+  style.alignment.vertical = host::VerticalAlignment::Top;
+  setStyle("C4", style);
+
+  const CellLook look = model.look(3, 2);
+  EXPECT_EQ(look.text, "7");
+  EXPECT_TRUE(look.font.italic());
+  EXPECT_TRUE(look.font.underline());
+  EXPECT_FALSE(look.font.bold());
+  EXPECT_EQ(look.textColor.rgb() & 0xFFFFFF, 0xC00000u);
+  ASSERT_TRUE(look.fill.has_value());
+  EXPECT_EQ(look.fill->rgb() & 0xFFFFFF, 0xFFEE99u);
+  EXPECT_EQ(look.alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "the style overrules the number's own side";
+  EXPECT_EQ(look.alignment & Qt::AlignVertical_Mask, Qt::AlignTop);
+
+  // A style without a value is drawn, but is no content.
+  setStyle("C5", style);
+  EXPECT_TRUE(model.look(4, 2).fill.has_value());
+  EXPECT_TRUE(model.look(4, 2).text.isEmpty());
+  EXPECT_FALSE(model.hasContent(4, 2));
+}
+
+TEST_F(SheetModelTest, EachBorderEdgeShowsItsOwnLine) {
+  // Four different edges, so that no two can be mixed up unseen.
+  host::BorderStyle border;
+  border.left = {host::BorderLine::Dashed, 0x0000FFu};
+  border.right = {host::BorderLine::Dotted, 0xFF0000u};
+  border.top.line = host::BorderLine::Double;
+  host::CellStyle style;
+  style.border = book->styles().addBorder(border);
+  setStyle("B2", style);
+
+  const CellLook look = model.look(1, 1);
+  EXPECT_GT(look.left.width, 0);
+  EXPECT_EQ(look.left.style, Qt::DashLine);
+  EXPECT_EQ(look.left.color.rgb() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_FALSE(look.left.doubled);
+  EXPECT_GT(look.right.width, 0);
+  EXPECT_EQ(look.right.style, Qt::DotLine);
+  EXPECT_EQ(look.right.color.rgb() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(look.top.doubled);
+  EXPECT_EQ(look.bottom.width, 0);
+}
+
 TEST_F(SheetModelTest, AutoFilterHeadingCellsAreMarked) {
   sheet->Range("B2:D5")->AutoFilter();
   // The heading role is set only on the range's first row, B2 to D2, and not on cells beside or
@@ -148,6 +257,15 @@
   // Applying AutoFilter to the same range again turns it off.
   sheet->Range("B2:D5")->AutoFilter();
   EXPECT_FALSE(at("B2", SheetModel::AutoFilterHeadingRole).toBool()) << "switched off again";
+
+  // A sheet has one filter: applying it to another range moves the headings there.
+  sheet->Range("B2:D5")->AutoFilter();
+  sheet->Range("F3:G9")->AutoFilter();
+  EXPECT_FALSE(at("B2", SheetModel::AutoFilterHeadingRole).toBool()) << "moved away";
+  EXPECT_TRUE(at("F3", SheetModel::AutoFilterHeadingRole).toBool());
+  EXPECT_TRUE(at("G3", SheetModel::AutoFilterHeadingRole).toBool());
+  sheet->AutoFilterMode(false);
+  EXPECT_FALSE(at("F3", SheetModel::AutoFilterHeadingRole).toBool()) << "removed";
 }
 
 TEST_F(SheetModelTest, ReadsOnlyTheCellsItIsAskedFor) {
@@ -158,6 +276,13 @@
   // Reading the last row touches one cell, so the model reads cells on demand and does not scan
   // the column.
   EXPECT_EQ(model.cellsRead(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+  EXPECT_EQ(model.cellsRead(), 2);
+
+  // Another sheet starts the count afresh and shows its own cells.
+  model.setSheet(book->addSheet());
+  EXPECT_EQ(model.cellsRead(), 0);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");
 }
 
 }  // namespace
